The timing log reader knows the layout of the recorder's test and error lines twice: once where it decodes them in place, and again where it reads fields from the stored line. The columns are bare numbers in both, the checks on the start and end fields are written out separately for each kind of line, and the values pass through temporary integers before they reach the record. State the layout once and handle the shared part of the two lines in one place, so the two ways of decoding cannot drift apart. The records read, and the bytes taken, must stay exactly as they are.

The recorder writes two kinds of line that matter here, "T nn ssss eeee" and "E ssss eeee". The reader can decode both in two ways: straight from the block, through `test_line` and `error_line`, or from the stored line, through the `field` calls in `read_record`. Both ways must give the same record, yet each states the layout for itself. In `read_record` the error fields are at columns 2 and 7. In `error_line` the same facts appear as `p + 2`, `p + 7`, a blank at `p[6]` and a line end at `p + 11`.

The test line has the same problem with more numbers. `test_line` uses offsets 2, 3, 4, 5, 9, 10 and 14, and `read_record` uses columns 2, 5 and 10 with widths 2 and 4. Most of these follow from a few facts: where the number is, where the start field is, and that the end field comes one blank after the start field. A change to one set of numbers does not remind anybody of the other set, and nothing in the code says that they describe the same layout.

The second duplication is in the control flow. From the start field onwards, a test line and an error line are identical: four digits, a blank, four digits, then CR LF or LF. Even so, `error_line` and `test_line` each check that blank, call `field_values`, call `line_end_at` and add the length of the line end to a fixed number. That number is 11 in one and 14 in the other, but in both it is just the start column plus nine characters.

The third awkward point is how the values travel. `field_values` fills two ints through pointers, `error_line` and `test_line` pass those pointers along, and `read_recorder_line` declares `number`, `start`, `end` and `length` to receive everything. It then casts each value to `int16_t` and stores it in the matching global. The caller therefore has to know which kind of line sets which fields, although the function that recognised the line already knows it.

I start with the layout. Named constants hold the number's column and width, the start column of each kind of line, the width of a start or end field, and the distance from the start field to the end field. That distance is `field_width + 1`, which says directly that one blank separates the two. `read_record` and the in-place decoder then use the same names, so its column 7 becomes `error_start_column + start_to_end`, and column 10 becomes `test_start_column + start_to_end`.

Since the end field always lies five bytes after the start field, `two_fields` and `field_values` need no second input pointer. Both calls today pass pointers exactly that far apart: `p + 2` with `p + 7`, and `p + 5` with `p + 10`. One pointer to the start field says the same and removes a pair of arguments that could be given inconsistently. The word that `two_fields` builds is unchanged, with the start field in the low half and the end field in the high half.

The common tail of the two lines becomes one function, `read_start_and_end`. It takes a pointer to the start field and returns a pointer just past the line end, or `nullptr` when the bytes do not match. I prefer a pointer to a length here, because a length counted from the start field would have to be corrected by the start column in each caller, with a special case for 0. With a pointer, the error line can simply return what the helper returns, and `read_recorder_line` can assign the result to `next_byte`.

Storing straight into the record needs care, because a line may be rejected after part of it has been examined. Today this is harmless: the ints are locals, and the globals are set only after a line is accepted as a whole. In the byte-at-a-time branch, `field_values` even writes -1 into an int when a field holds something other than a digit. If the pointers led to `error_start` and `error_end` with that code unchanged, a rejected line would leave -1 in the record.

So `field_values` has to promise that it leaves both targets alone on failure. The eight-byte branch already returns before it stores anything. The byte branch needs its two results in locals first, and stores them only once neither is negative. In addition, `read_start_and_end` checks the line end and the blank before it calls `field_values`, so the digit check is the last thing that can fail. The test number is stored only after the helper has succeeded. No rejected line then changes the record on this path.

Take the line "T  7 0123 0456" with CR LF. Today `test_line` finds a blank at offset 2 and the digit 7 at offset 3, reads 123 and 456, finds two line-end bytes at offset 14 and returns 16. `read_recorder_line` then stores the three values and advances by 16. In the new form the helper starts at offset 5, looks for the line end at 5 + 5 + 4, which is again 14, stores 123 and 456 and returns `p + 16`. The number becomes 7, and `next_byte` ends up at the same position.

Now take "E 0123 04x6" with LF. Today `field_values` returns false, `error_line` returns 0, and `read_recorder_line` returns false with the globals untouched. With the new code the line end and the blank pass, then `field_values` fails on the x. On the byte path the local for the end field is -1, so the function returns false before it stores 123. `error_start` and `error_end` keep their old values, `next_byte` does not move, and `read_record` goes on to `read_line` as before.

Checking the line end earlier does not read further than before. For a test line, `line_end_at` looks at offsets 14 and 15 at most, and `read_recorder_line` still requires `recorder_line_room` bytes first. That constant is 16 today, written as a literal under a comment that calls it a test line and CR LF. I derive it from the layout instead: 5 + 5 + 4 + 2 is still 16, so the same lines near the end of a block are refused.

I considered a table that describes each kind of line and one generic decoder driven by it. With only two kinds, and a number field in just one of them, that would add more machinery than it removes. I also considered decoding everything through `field`, but `field` reads from the stored line, so it would give up decoding in place altogether. Keeping two small functions, with the type check in each and the tail shared, is the simpler choice. The order of attempts, test line first and error line second, stays too.

No caller has to change: the helpers are static, and `read_record` keeps its signature and results. The tests already compare records and `bytes_taken` with in-place decoding on and through `read_line`, and that comparison is the right safeguard for this change. What deserves particular attention is a recorder-like line with a bad digit in its end field or a stray character before its line end, in both settings of `fields_by_the_byte`. The record after such a line should be the same whether or not the in-place attempt came first.

@@ -138,6 +138,16 @@
 	return static_cast<int16_t>(negative ? -value : value);
 }
 
+// The columns of the fields in the test line "T nn ssss eeee" and the error
+// line "E ssss eeee", for both ways of decoding them. In either line the
+// end field comes one blank after the start field.
+constexpr int number_column = 2;
+constexpr int number_width = 2;
+constexpr int test_start_column = 5;
+constexpr int error_start_column = 2;
+constexpr int field_width = 4;
+constexpr int start_to_end = field_width + 1;
+
 // A field of the current line: columns past the line's end hold nothing.
 static int16_t field(int column, int width)
 {
@@ -164,11 +174,11 @@
 // (fields_by_the_byte); the helpers of the way a system does not take are
 // compiled there all the same, and marked maybe_unused for it.
 
-// A recorder line's two fields of four digits, side by side in one 64-bit
-// word, the first field's first digit in its lowest byte.
-[[maybe_unused]] static uint64_t two_fields(const unsigned char *first, const unsigned char *second)
-{
-	return four_bytes(first) | uint64_t{four_bytes(second)} << 32;
+// A recorder line's start field, at p, and its end field, side by side in
+// one 64-bit word, the start field's first digit in its lowest byte.
+[[maybe_unused]] static uint64_t two_fields(const unsigned char *p)
+{
+	return four_bytes(p) | uint64_t{four_bytes(p + start_to_end)} << 32;
 }
 
 // Whether all eight bytes of fields are digits, 0x30 to 0x39: each has 3
@@ -203,23 +213,27 @@
 	return static_cast<int>(d0 * 1000 + d1 * 100 + d2 * 10 + d3);
 }
 
-// The values of the four-digit fields at first and second, into the two
-// ints; false when a byte of either is not a digit.
-static bool field_values(const unsigned char *first, const unsigned char *second, int *first_value, int *second_value)
+// The values of the start field at p and the end field after it, into
+// start and end; false, with both left as they were, when a byte of either
+// field is not a digit.
+static bool field_values(const unsigned char *p, int16_t *start, int16_t *end)
 {
 	if constexpr (!fields_by_the_byte) {
-		uint64_t fields = two_fields(first, second);
+		uint64_t fields = two_fields(p);
 		if (!all_digits(fields))
 			return false;
 		uint64_t values = values_of_fields(fields);
-		*first_value = static_cast<int>(values & 0xffff);
-		*second_value = static_cast<int>(values >> 32);
-		return true;
+		*start = static_cast<int16_t>(values & 0xffff);
+		*end = static_cast<int16_t>(values >> 32);
 	} else {
-		*first_value = four_digit_bytes(first);
-		*second_value = four_digit_bytes(second);
-		return (*first_value | *second_value) >= 0;
+		int start_value = four_digit_bytes(p);
+		int end_value = four_digit_bytes(p + start_to_end);
+		if ((start_value | end_value) < 0)
+			return false;
+		*start = static_cast<int16_t>(start_value);
+		*end = static_cast<int16_t>(end_value);
 	}
+	return true;
 }
 
 // The recorder writes its test and error lines in one layout, "T nn ssss
@@ -233,7 +247,7 @@
 
 // The longest recorder line with its line end: a test line and CR LF. A
 // line is only taken in place with this much of the block left.
-constexpr int recorder_line_room = 16;
+constexpr int recorder_line_room = test_start_column + start_to_end + field_width + 2;
 
 // The length of the line end at p, CR LF or LF; 0 for any other bytes.
 static int line_end_at(const unsigned char *p)
@@ -243,27 +257,38 @@
 	return p[0] == line_feed ? 1 : 0;
 }
 
-// The length, line end included, of the recorder's error line at p, and
-// its two values into start and end; 0 for any other line.
-static int error_line(const unsigned char *p, int *start, int *end)
-{
-	if ((four_bytes(p) & 0xffff) != ('E' | ' ' << 8) || p[6] != ' ' || !field_values(p + 2, p + 7, start, end))
-		return 0;
-	int line_end = line_end_at(p + 11);
-	return line_end == 0 ? 0 : 11 + line_end;
-}
-
-// The same for the recorder's test line, with its number into number.
-static int test_line(const unsigned char *p, int *number, int *start, int *end)
-{
-	if ((four_bytes(p) & 0xffff) != ('T' | ' ' << 8) || !(p[2] == ' ' || is_digit(p[2])) || !is_digit(p[3]) ||
-	    p[4] != ' ' || p[9] != ' ' || !field_values(p + 5, p + 10, start, end))
-		return 0;
-	int line_end = line_end_at(p + 14);
-	if (line_end == 0)
-		return 0;
-	*number = static_cast<int>(p[2] == ' ' ? digit(p[3]) : digit(p[2]) * 10 + digit(p[3]));
-	return 14 + line_end;
+// Reads the part that both recorder lines end with, from the start field at
+// p through the line end, into start and end. Returns where the next line
+// starts, or nullptr, with both left as they were, for any other bytes.
+static const unsigned char *read_start_and_end(const unsigned char *p, int16_t *start, int16_t *end)
+{
+	const unsigned char *line_end = p + start_to_end + field_width;
+	int length = line_end_at(line_end);
+	if (length == 0 || p[field_width] != ' ' || !field_values(p, start, end))
+		return nullptr;
+	return line_end + length;
+}
+
+// Reads the recorder's error line at p into the error fields. Returns where
+// the next line starts, or nullptr, with no field set, for any other line.
+static const unsigned char *read_error_line(const unsigned char *p)
+{
+	if ((four_bytes(p) & 0xffff) != ('E' | ' ' << 8))
+		return nullptr;
+	return read_start_and_end(p + error_start_column, &error_start, &error_end);
+}
+
+// The same for the recorder's test line and the test fields.
+static const unsigned char *read_test_line(const unsigned char *p)
+{
+	const unsigned char *number = p + number_column;
+	if ((four_bytes(p) & 0xffff) != ('T' | ' ' << 8) || !(number[0] == ' ' || is_digit(number[0])) ||
+	    !is_digit(number[1]) || number[number_width] != ' ')
+		return nullptr;
+	const unsigned char *next = read_start_and_end(p + test_start_column, &test_start, &test_end);
+	if (next != nullptr)
+		test_number = static_cast<int16_t>(number[0] == ' ' ? digit(number[1]) : digit(number[0]) * 10 + digit(number[1]));
+	return next;
 }
 
 static bool read_recorder_line()
@@ -271,19 +296,13 @@
 	const unsigned char *p = next_byte;
 	if (block_end - p < recorder_line_room)
 		return false;
-	int number, start, end, length;
-	if ((length = test_line(p, &number, &start, &end)) != 0) {
-		test_number = static_cast<int16_t>(number);
-		test_start = static_cast<int16_t>(start);
-		test_end = static_cast<int16_t>(end);
-	} else if ((length = error_line(p, &start, &end)) != 0) {
-		error_start = static_cast<int16_t>(start);
-		error_end = static_cast<int16_t>(end);
-	} else {
+	const unsigned char *next = read_test_line(p);
+	if (next == nullptr)
+		next = read_error_line(p);
+	if (next == nullptr)
 		return false;
-	}
 	record_type = static_cast<char>(p[0]);
-	next_byte = p + length;
+	next_byte = next;
 	return true;
 }
 
@@ -298,13 +317,13 @@
 	record_type = line[0];
 	switch (record_type) {
 	case 'E':
-		error_start = field(2, 4);
-		error_end = field(7, 4);
+		error_start = field(error_start_column, field_width);
+		error_end = field(error_start_column + start_to_end, field_width);
 		break;
 	case 'T':
-		test_number = field(2, 2);
-		test_start = field(5, 4);
-		test_end = field(10, 4);
+		test_number = field(number_column, number_width);
+		test_start = field(test_start_column, field_width);
+		test_end = field(test_start_column + start_to_end, field_width);
 		break;
 	}
 	return 1;
